While the iq round trip test waits for its error answer, it rebuilds the client's complete received log as a new string and searches it from the beginning at every check. The cost of a check therefore grows with the traffic already recorded, although old traffic cannot change. Waiting for received text should only cost work for newly recorded traffic, with the same outcome and time limit.

The wait in the iq part of the test passes run_until a condition that calls fleet_.received(control) and then looks for "feature-not-implemented" in the result. received() takes the mutex, walks every entry of d.traffic, and appends each block that starts with "RECV:\n" to a fresh string. That is reasonable for a single look at the log, but here it is the body of a polling loop, probably evaluated after every handler the loop runs and after every short idle wait. Each evaluation allocates, copies and searches login traffic that an earlier evaluation has already ruled out.

Recorded blocks are only ever appended by the sink and, as far as I know, never modified afterwards, so a block searched once without a match does not need a second look. I therefore want a wait operation in Fleet that keeps an index of the next block to search and continues from there. Suppose ten blocks are recorded at the first check, and one more arrives before the second and one before the third. Today the three checks walk 10, 11 and 12 blocks, 33 in all, and copy the received ones each time. With the index they walk 10, 1 and 1, which is 12, and copy none. An idle check costs the lock and one comparison.

An alternative is to keep a second, already joined string per Display and let received() return it. That still copies the whole text at each check unless the callers change too, and it stores the received traffic twice. Making received() itself incremental is worse, because the test calls it again after the wait to look for id='q1' and needs the complete log there. So received() keeps its result, and the index lives in the wait, where it starts at zero for each call. An answer recorded before the wait begins is therefore still found.

Searching block by block must give the same answer as searching the joined text. The marker line stays in front of every block in the joined string, so "feature-not-implemented" cannot match across two blocks today either. Sent blocks must remain excluded, otherwise a test could be satisfied by its own output. For that reason the prefix test moves into one small helper used by both received() and the wait. I use an index and not an iterator, because the traffic vector can reallocate between checks. The condition holds mutex_ only while it scans, as received() does, so the sink can take it again when the loop runs.

The default limit has to be 10s, the same as the default of run_until, because the present call passes no limit. The existing test already pins down the behaviour that matters: the wait has to succeed for the error answer, and the following check for id='q1' reads the full log as before. I see no need for a timing assertion, which would depend on the machine and say little about correctness.

@@ -97,19 +97,41 @@
     std::lock_guard lock(mutex_);
     return d.errors;
   }
+  // The whole received log. To wait for a text use wait_received(), which does not copy the log at
+  // every check.
   std::string received(Display& d) {
     std::lock_guard lock(mutex_);
     std::string out;
     for (const auto& b : d.traffic) {
-      // rfind with position 0 is a prefix test, so blocks of any other kind are left out. The
-      // marker line stays in the result, which means that text split over two blocks is not found
-      // by a plain find().
-      if (b.rfind("RECV:\n", 0) == 0) out += b;
+      // The marker line stays in the result, which means that text split over two blocks is not
+      // found by a plain find().
+      if (is_received(b)) out += b;
     }
     return out;
   }
 
+  // Runs the loop until one received block holds `text`; blocks recorded before the call count
+  // too. Blocks are only ever appended, so each is searched once and a check costs no more than
+  // what has arrived since the one before.
+  bool wait_received(Display& d, std::string_view text, std::chrono::milliseconds limit = 10s) {
+    // An index and not an iterator, because the vector may reallocate between two checks.
+    std::size_t next = 0;
+    return run_until(
+        [&] {
+          std::lock_guard lock(mutex_);
+          for (; next < d.traffic.size(); ++next) {
+            const std::string& b = d.traffic[next];
+            if (is_received(b) && b.find(text) != std::string::npos) return true;
+          }
+          return false;
+        },
+        limit);
+  }
+
  private:
+  // rfind with position 0 is a prefix test, so blocks of any other kind are left out.
+  static bool is_received(const std::string& block) { return block.rfind("RECV:\n", 0) == 0; }
+
   bool locked(const std::function<bool()>& done) { return done(); }
 
   // Declared first and therefore destroyed last: the clients held by displays_ were created on its
@@ -221,10 +243,7 @@
   // The test registers no handler for iq, so the expected answer is an error and not a version.
   query.add_child(Element("query", "jabber:iq:version"));
   ASSERT_FALSE(control.client->send(query));
-  ASSERT_TRUE(fleet_.run_until([&] {
-    std::string r = fleet_.received(control);
-    return r.find("feature-not-implemented") != std::string::npos;
-  }));
+  ASSERT_TRUE(fleet_.wait_received(control, "feature-not-implemented"));
   const std::string r = fleet_.received(control);
   EXPECT_NE(r.find("id='q1'"), std::string::npos) << r;
   EXPECT_TRUE(fleet_.errors(display).empty());
